When the plaza detail answer nests the pet under its profile object, PlazaDetail takes the texts and the cover from there but loses the rest: stats and leveling stay empty, there are no clips, and the cover's expiry is 0. The shared preview then shows a pet without its clips or figures. Stats, leveling, clips and the expiry of a cover found in the profile should be taken from the profile too. What the entity itself supplies must keep precedence, and a cover from the entity must not get the profile's expiry. If none of the entity's own clips is readable, the profile's clips should be used.

fromEnvelope treats the nested profile as a second source, but only for part of the answer. The read lambda tries firstString on the entity and then on profile, and fields such as age, personality, health and coverUrl go through it. coverExpiresAt, stats, leveling and the clips are read from the entity alone. An answer that keeps the whole pet in the nested object therefore comes out half filled, and nothing signals the loss.

Take an entity {"id":"p1","pet":{"coverUrl":"a.png","coverExpiresAt":1700,"stats":{"mood":80},"actions":[{"key":"idle","url":"idle.webp"}]}}. Today coverUrl is "a.png", but coverExpiresAt is 0, stats keeps its empty default object and actions is empty. With the fallback, the same input gives coverExpiresAt 1700, stats {"mood":80} and one clip with the key "idle". plazaPreviewDetail works from the PlazaDetail alone, as the comment at the top of the file says, so the right place to repair this is fromEnvelope. The preview function needs no change of its own.

For stats and leveling I want the same order that read uses, entity first and profile second, so a small readObject lambda next to read is the natural form. It returns the pointer from firstObject, and the callers keep their existing "assign when present" shape. I do not merge the two objects member by member, because a mix of figures from two places could describe a state that neither of them holds. An empty stats object on the entity still counts as present and still wins, which is also today's result for that input.

The cover's expiry needs more care than a plain fallback, because it belongs to one particular address. If the entity has coverUrl "b.png" without an expiry and the profile has coverExpiresAt 1700 for its own picture, a blind fallback would give "b.png" an expiry that was never meant for it. So I read the address from the entity first and consult the profile's expiry only when the address comes from the profile. For this input coverExpiresAt is 0 now and stays 0.

There is one mixed case to preserve: the address is in the profile and the expiry is on the entity. Today that entity value is used, and I keep it by asking the profile only when the entity's value is 0. firstIntValue returns 0 when no key is present, so 0 is already the marker for an unknown expiry. When neither place has a cover, coverExpiresAt remains whatever the entity gives. Splitting the cover lookup into two steps means both key lists are used twice, so I name them once as local initializer lists to keep the two sources from drifting apart.

For the clips, the question is when the entity's own list counts as missing. I could test whether actionObjects(entity) is empty, but a list such as [{"key":"idle"}] is not empty and still yields nothing, because PlazaAction::fromJson throws FormatException for a clip without a url. The useful test is whether d.actions is empty after the entity has been read. The loop with its try and catch moves into a local lambda that takes the source object; it runs on the entity, and then on the profile if no clip was accepted. An empty "actions" list on the entity thus also leads to the profile's clips, which is a deliberate difference from the rule for stats: a pet with no clip at all has nothing to play.

As soon as the entity yields one readable clip, the profile's clips are ignored, so the two lists never mix and the published order stays intact. actionsByKey is filled after this step from d.actions, so it follows whichever source was used. When the entity has no nested object, profile refers to the static empty object, and each fallback finds nothing there. The id remains a matter for the entity alone, and I say so in the comment at the top, which currently promises the fallback for text fields only.

A test should pin the fully nested answer above, including the clip that reaches plazaPreviewDetail. It should also cover an entity whose stats and clips win over different ones in the profile, the "b.png" case with expiry 0, a profile cover with the expiry on the entity, and an entity whose only clip lacks a url while the profile has a good one.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's detail answer for one plaza pet into a PlazaDetail, and that into the
- * UserPetDetail the shared preview takes. fromEnvelope finds the entity in the payload, reads its
- * text fields with the nested profile as fallback, parses the clips through PlazaAction::fromJson
- * and keeps leftover members in extra. plazaPreviewDetail works from that result alone, so
+ * UserPetDetail the shared preview takes. fromEnvelope finds the entity in the payload and reads
+ * it with the nested profile as fallback: for the text fields, stats, leveling, the clips and the
+ * expiry of a cover that the profile supplies. Only the id must stand on the entity itself. Clips
+ * are parsed through PlazaAction::fromJson, and leftover members of the entity are kept in extra.
+ * plazaPreviewDetail works from that result alone, so
  * whatever fromEnvelope drops is missing from the preview too.
  */
 #include "features/plaza/plaza_detail_models.h"
@@ -66,6 +68,12 @@
         if (auto v = firstString(entity, keys)) return v;
         return firstString(profile, keys);
     };
+    // The same order for objects. One on the entity wins as a whole, even when it is empty; the two
+    // are not merged.
+    auto readObject = [&](const char* key) {
+        if (const Json* v = firstObject(entity, {key})) return v;
+        return firstObject(profile, {key});
+    };
 
     PlazaDetail d;
     const auto id = firstString(entity, {"id", "_id", "plazaId"});
@@ -77,19 +85,32 @@
     d.age = read({"age"}).value_or(QString());
     d.personality = read({"personality", "temperament"}).value_or(QString());
     d.health = read({"health", "healthStatus"}).value_or(QString());
-    d.coverUrl = read({"coverUrl", "previewUrl", "thumbnailUrl", "avatarUrl"});
-    d.coverExpiresAt = firstIntValue(entity, {"coverExpiresAt", "previewExpiresAt", "expiresAt"});
+    const std::initializer_list<const char*> coverKeys = {"coverUrl", "previewUrl", "thumbnailUrl", "avatarUrl"};
+    const std::initializer_list<const char*> expiryKeys = {"coverExpiresAt", "previewExpiresAt", "expiresAt"};
+    d.coverUrl = firstString(entity, coverKeys);
+    d.coverExpiresAt = firstIntValue(entity, expiryKeys);
+    if (!d.coverUrl) {
+        // The profile's expiry belongs to the profile's cover, so it is never given to a cover that
+        // the entity supplies.
+        d.coverUrl = firstString(profile, coverKeys);
+        if (d.coverUrl && d.coverExpiresAt == 0) d.coverExpiresAt = firstIntValue(profile, expiryKeys);
+    }
     if (profileObject) d.profile = profile;
-    if (const Json* s = firstObject(entity, {"stats"})) d.stats = *s;
-    if (const Json* l = firstObject(entity, {"leveling"})) d.leveling = *l;
+    if (const Json* s = readObject("stats")) d.stats = *s;
+    if (const Json* l = readObject("leveling")) d.leveling = *l;
 
-    for (const Json& value : actionObjects(entity)) {
-        try {
-            d.actions.append(PlazaAction::fromJson(value));
-        } catch (const FormatException&) {
-            // A clip without a key or address cannot be shown; the stage keeps the cover.
+    auto readActions = [&](const Json& source) {
+        for (const Json& value : actionObjects(source)) {
+            try {
+                d.actions.append(PlazaAction::fromJson(value));
+            } catch (const FormatException&) {
+                // A clip without a key or address cannot be shown; the stage keeps the cover.
+            }
         }
-    }
+    };
+    readActions(entity);
+    // Asked after parsing, so a list on the entity without one readable clip counts as missing.
+    if (d.actions.isEmpty()) readActions(profile);
     for (const PlazaAction& action : d.actions) d.actionsByKey[action.key] = action;
 
     if (entity.is_object()) {
